A settings row's switch that cannot be pressed should look disabled. Today, a switch that is on keeps its normal green plate and dark "ON" even when it is not interactable, so players press it and nothing happens. Show it in the same flat grey that the kit's disabled buttons use, whether it is on or off, with the word still readable, and bring its own colours back once it is interactable again.

The kit already has a disabled style, but it is tied to buttons. `DisabledLook` holds a `Ref<Button>`, and `LookDisabled` accepts only a `Button*`. `ToggleRow` sets `toggle->targetGraphic = track` and does nothing else about the disabled state. Any tint that the toggle applies for its state therefore probably reaches only the track. While the switch is on, the green plate covers that track, so the tint is hidden exactly when it is needed.

Take a toggle with `isOn()` true and `interactable` false. Under the present lines the plate stays green and "ON" stays in `th.ink`, which is how a working switch looks. With the new lines the plate becomes `th.disabledPlate` and the word becomes `th.disabledText`. With `isOn()` false and `interactable` false, the track and "OFF" get at most the toggle's own tint today. Afterwards they take the same two greys, and the word still tells the player which state the switch is in.

I could teach `SwitchLook` to choose colours, but it would then repeat the saving and restoring that `DisabledLook` already promises, including keeping colours that other code sets meanwhile. All that `DisabledLook` needs from its button is `interactable`, and `LookDisabled` additionally sets `disabledColor`. `Button` and `Toggle` both derive from `Selectable`, and neither declares these members itself, so they come from that base. Widening the reference and the parameter to `Selectable` is enough, and the helper's existing callers can still pass a `Button*`. I rename the field to `control`, because `button` would be misleading for a switch.

One look handles one plate and one piece of content, while the switch has two such pairs: the track with "OFF", and the green plate with "ON". I attach two looks, both to the toggle's own object. That object has to stay active, for the same reason that `SwitchLook` sits on the track: a component on the green plate would stop running whenever the plate is hidden. Colours can be written to a hidden plate, so if code flips a disabled switch, the plate that appears is already grey. `LookDisabled` sets `disabledColor` to white on each call, and doing that twice on one toggle is harmless. It also keeps the toggle's tint from altering the grey of the track.

A test should build a row, set `interactable` to false and run a frame, then check the colours of both plates and both words with the switch on and with it off. It should then set `interactable` back to true, run another frame and expect the original colours. It is also worth flipping the switch from code with `SetIsOn` while it is disabled, to check that the newly shown plate is grey and that the colours restored later are the switch's own. A row that is never disabled should keep its colours throughout, and a disabled caption button should look as it does now.

@@ -82,23 +82,25 @@
     }
 };
 
-// Gives a button that cannot be pressed the flat grey look of a disabled control, whatever its
-// own colours, and gives them back when it can be pressed again. Colours that other code sets
-// meanwhile (a card that turns its button another colour) are kept for when it comes back.
+// Gives a control that cannot be pressed (a button, or the switch of a settings row) the flat
+// grey look of a disabled one, whatever its own colours, and gives them back when it can be
+// pressed again. Colours that other code sets meanwhile (a card that turns its button another
+// colour) are kept for when it comes back. One look covers one plate and what is written on it,
+// so a control drawn with two plates carries two looks.
 class DisabledLook : public Component {
   public:
-    Ref<Button> button;
+    Ref<Selectable> control;
     Ref<Image> plate;
-    Ref<Graphic> content;  // the caption or the icon
+    Ref<Graphic> content;  // the caption, the icon or the switch's word
 
     void OnEnable() override { Apply(); }
     void OnAfterFrame() override { Apply(); }
 
   private:
     void Apply() {
-        if (!button) return;
+        if (!control) return;
         const Theme& th = theme();
-        const bool off = !button->interactable;
+        const bool off = !control->interactable;
         if (off) {
             // A colour is saved only when it is not already the grey. Otherwise the second pass
             // would save the grey over the button's own colour. A colour set by other code while
@@ -222,13 +224,14 @@
     return t;
 }
 
-// Disabled, the button shows the kit's flat grey instead of a paler copy of its colour.
-void LookDisabled(Button* button, Image* plate, Graphic* content) {
+// Disabled, the control shows the kit's flat grey instead of a paler copy of its colour. Called
+// once for each plate of the control.
+void LookDisabled(Selectable* control, Image* plate, Graphic* content) {
     // White as a tint leaves the plate's colour unchanged, so DisabledLook alone decides how the
-    // disabled button looks.
-    button->disabledColor = glm::vec4(1.0f);
-    auto* look = button->gameObject().AddComponent<DisabledLook>();
-    look->button.Reset(button);
+    // disabled control looks.
+    control->disabledColor = glm::vec4(1.0f);
+    auto* look = control->gameObject().AddComponent<DisabledLook>();
+    look->control.Reset(control);
     look->plate.Reset(plate);
     look->content.Reset(content);
 }
@@ -392,8 +395,12 @@
     // underneath.
     knob->raycastTarget = false;
     // A child of the green plate, so the word appears and disappears together with it.
-    Label(world, name + "On", &knob->transform(), {}, "ON", th.smallTextSize, th.ink);
+    Text* on = Label(world, name + "On", &knob->transform(), {}, "ON", th.smallTextSize, th.ink);
     toggle->targetGraphic = track;
+    // The green plate hides the track while the switch is on, so both plates need the disabled
+    // grey. The words keep telling the two states apart.
+    LookDisabled(toggle, track, off);
+    LookDisabled(toggle, knob, on);
     // Sits on the track, which stays active. On the green plate it would switch itself off with
     // the plate and could not show it again.
     auto* look = track->gameObject().AddComponent<SwitchLook>();
